The registry paths CLSID\{guid} and Filter\{guid} are spelled out separately in every function that needs them. Registering and unregistering a filter must agree on these paths, so give each form a single definition. The keys and values written and deleted must stay the same.

Four functions join Ascii("CLSID\\") and GuidText by hand: InstanceKey, PinKey, the three-argument RegisterFilter and the UnregisterFilter that takes a single CLSID. The last two also each build the Filter\{clsid} path. Nothing is wrong with the results today, but the agreement between registering and unregistering rests on identical literals in separate places. If one copy drifted, RegDeleteTreeW would look for a key that was never created, and the compiler would not notice.

I put two small helpers, ClassKey and FilterKey, next to the existing path builders. InstanceKey and PinKey already give their paths one definition each, so this extends a pattern the code has. InstanceKey and PinKey then start from ClassKey and append only their own tails. Sharing just the literal prefixes as constants would be weaker, because every user would still have to remember to append GuidText. I also leave the order of the registry calls in RegisterFilter and UnregisterFilter alone, since only the path construction is duplicated.

For a filter {00000001-0000-0000-C000-000000000046} and a pin named Input, PinKey now yields CLSID\{00000001-0000-0000-C000-000000000046}\Pins\Input. With the helper, ClassKey supplies the part up to the closing brace and PinKey appends \Pins\Input, so the text is identical. RegisterFilter for the same GUID still creates Filter\{00000001-0000-0000-C000-000000000046} first and the CLSID key second, and UnregisterFilter targets the same two paths.

The null category needs some care: InstanceKey must still choose CLSID_LegacyAmFilterCategory before the GUID becomes text, so the conditional moves unchanged into the argument of ClassKey. The helpers sit among the file's local functions, so callers of the mapper are unaffected. A useful test registers a filter through the older interface, checks that both keys exist, then unregisters it and checks that the Filter key is gone while the CLSID key remains without its Merit value.

@@ -55,17 +55,23 @@
                         sizeof value);
 }
 
+// Yields CLSID\{clsid}, the key that the instance and pin keys below build on.
+WideText ClassKey(REFCLSID clsid) { return Ascii("CLSID\\") + GuidText(clsid); }
+
+// Yields Filter\{clsid}, where IFilterMapper keeps the name of a filter.
+WideText FilterKey(REFCLSID clsid) { return Ascii("Filter\\") + GuidText(clsid); }
+
 // Yields CLSID\{category}\Instance\name. A null category falls back to the legacy filter category
 // and a null instance to the filter's own GUID, so registering and unregistering with the same
 // arguments meet at the same key.
 WideText InstanceKey(const CLSID* category, LPCOLESTR instance, REFCLSID filter) {
   const WideText name = instance != nullptr ? Wide(instance) : GuidText(filter);
-  return Ascii("CLSID\\") + GuidText(category != nullptr ? *category : CLSID_LegacyAmFilterCategory) +
+  return ClassKey(category != nullptr ? *category : CLSID_LegacyAmFilterCategory) +
          Ascii("\\Instance\\") + name;
 }
 
 WideText PinKey(REFCLSID filter, LPCWSTR pin) {
-  return Ascii("CLSID\\") + GuidText(filter) + Ascii("\\Pins\\") + Wide(pin);
+  return ClassKey(filter) + Ascii("\\Pins\\") + Wide(pin);
 }
 
 }  // namespace
@@ -171,12 +177,12 @@
   // Two keys are involved: Filter\{clsid} holds the name as its default value, CLSID\{clsid} the
   // merit. The handle is closed before the variable is reused. If the second step fails, the first
   // key remains.
-  LONG status = CreateKey(Ascii("Filter\\") + GuidText(clsid), &key);
+  LONG status = CreateKey(FilterKey(clsid), &key);
   if (status != ERROR_SUCCESS) return FromStatus(status);
   status = SetText(key, nullptr, Wide(Name));
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return FromStatus(status);
-  status = CreateKey(Ascii("CLSID\\") + GuidText(clsid), &key);
+  status = CreateKey(ClassKey(clsid), &key);
   if (status != ERROR_SUCCESS) return FromStatus(status);
   status = SetDword(key, "Merit", dwMerit);
   RegCloseKey(key);
@@ -223,8 +229,8 @@
 HRESULT STDMETHODCALLTYPE CFilterMapper::UnregisterFilter(CLSID Filter) {
   // This status alone is returned. The clean-up below ignores its own results, because a filter
   // without registered pins or merit has nothing to remove there.
-  const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, (Ascii("Filter\\") + GuidText(Filter)).c_str());
-  const WideText classKey = Ascii("CLSID\\") + GuidText(Filter);
+  const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, FilterKey(Filter).c_str());
+  const WideText classKey = ClassKey(Filter);
   RegDeleteTreeW(HKEY_CLASSES_ROOT, (classKey + Ascii("\\Pins")).c_str());
   HKEY key = nullptr;
   // Opens rather than creates, so unregistering does not leave a new empty key. Only the merit is
